Two KeyTrackEvaluate tests, the one midway along the curve and the one beyond the last key, each build the same prepared two-key track by hand. Describe that track once, so the copies cannot drift apart, and keep every check as it is.

MidwayLiesOnTheHermiteCurve and BeyondTheLastKeyShowsTimeZeroOfTheFirstSegment open with the same four statements. They declare a KeyTrack, add a key at time 0 with position (0, 0, 100) and aboutY(0), add a key at time 10 with position (0, 0, 10) and aboutY(90), and call prepare. Nothing says that the two tracks are meant to be the same. A change to one copy would go unnoticed in the other, although both tests have comments that rely on the key times 0 and 10.

I will move those statements into a function in the anonymous namespace, next to the helper that appends keys, and have it return the prepared KeyTrack by value. KeyTrack owns its keys through unique_ptr, so it cannot be copied, but it declares no destructor or copy operations and can therefore be moved. Returning a local variable is fine. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in one suite, so a fixture would force a wider change to KeyTrackEvaluate. I also leave out parameters, because both tests need exactly the same keys.

The second test needs some care because it later adds a third key at time 20 and calls prepare again. The track it receives must therefore be a non-const local that belongs to that test alone. Each call builds a fresh track, so the third key cannot reach the midway test. The second prepare call stays in the test, since the gradients and controls have to be derived again once the track has three keys.

The evaluated poses do not change. At time 5, u is 0.5 and both gradients are (0, 0, -90), so the position is (0, 0, 55) within rounding, before and after. At time 12 the track shows the first key's position (0, 0, 100), as it does today. The existing expectations already pin both results, so no new test is needed, and their tolerances stay as they are.

@@ -39,7 +39,15 @@
     track.keys.push_back(std::move(key));
 }
 
-
+// A prepared track of two keys, at times 0 and 10, that moves from z = 100 to z = 10 and makes a
+// quarter turn about y on the way.
+KeyTrack quarterTurnTrack() {
+    KeyTrack track;
+    addKey(track, 0, Vector3(0, 0, 100), aboutY(0));
+    addKey(track, 10, Vector3(0, 0, 10), aboutY(90));
+    track.prepare();
+    return track;
+}
 
 }  // namespace
 
@@ -129,10 +137,7 @@
 }
 
 TEST(KeyTrackEvaluate, MidwayLiesOnTheHermiteCurve) {
-    KeyTrack track;
-    addKey(track, 0, Vector3(0, 0, 100), aboutY(0));
-    addKey(track, 10, Vector3(0, 0, 10), aboutY(90));
-    track.prepare();
+    KeyTrack track = quarterTurnTrack();
     // Time 5 between keys at 0 and 10 gives u = 0.5. The gradients enter hermite unscaled by the
     // 10-unit segment length.
     auto pose = track.evaluate(5);
@@ -145,10 +150,7 @@
 }
 
 TEST(KeyTrackEvaluate, BeyondTheLastKeyShowsTimeZeroOfTheFirstSegment) {
-    KeyTrack track;
-    addKey(track, 0, Vector3(0, 0, 100), aboutY(0));
-    addKey(track, 10, Vector3(0, 0, 10), aboutY(90));
-    track.prepare();
+    KeyTrack track = quarterTurnTrack();
     // 12 is past the last key at 10. The pose is the first key's (0, 0, 100) exactly, not the last
     // key's.
     auto pose = track.evaluate(12);
